The chorus tests leave several promises of CChorus unchecked. The shared helper always feeds both channels the same signal, so a chorus that ignored one side would probably go unnoticed. We also want checks that out-of-range and NaN settings act like the nearest allowed value (NaN like 0), that Reset empties the tapes but keeps the settings, that an unusable sample rate changes nothing, and that a usable one builds empty lines with the settings kept, including those made before the first rate. Existing checks must stay as strict as they are.

The header of CChorus makes more promises than these tests hold it to. It says that the sum of both sides goes through three lines, that settings are limited to 0 .. 1 with NaN becoming 0, that Reset empties the tapes and leaves the settings, and that SetSampleRate ignores a rate outside 1000 .. 1 000 000. Each promise is easy to break in a refactoring, and I want a test that fails when that happens.

The most interesting gap comes from the helper. Through takes one mono vector and builds `Sides sides{mono, mono}`, so whatever goes through it is identical left and right. For equal channels, left plus right, twice the left and twice the right are the same number. No test built on this helper can tell these three apart, however exact its tolerances are.

A click shows it. With 0.5 on both sides the lines should get 1.0, and a faulty chorus that took twice the left side would also feed them 1.0. If the click is on the right side only, the correct sum is 0.5, while the faulty version feeds 0.0 and no echo comes back. With opposite signals, 0.5 and -0.5, the correct sum is exactly 0.0, but the faulty version still feeds 1.0.

So the helper has to accept two different channels. I make the general version of Through take a Sides by value, process it in place and return it, and let the mono version call it with the same vector twice. Existing calls keep compiling and keep their meaning, because a vector does not convert implicitly to Sides. The blocks stay at 64 samples with a shorter last one, so the present tests process what they processed before.

I considered giving the stereo helper its own name, or calling Process directly in the one test that needs it. The first leaves two copies of the block loop, and the second adds a third style to the file. An overload keeps the loop in one place and reads naturally where it is called.

Prepare ends by sending a tenth of a second of silence so that the wet gain settles. The new tests need that step on its own, because the wet gain starts from 0 again after a Reset and on newly built lines. Calling Prepare there would set every setting anew and hide exactly the fault I am looking for, namely a setting that got lost. I therefore move the silence into Settle, and Prepare calls it with the same length.

Several of the new tests ask the same question: do the three echoes still come back at the right places? At 44.1 kHz and depth 0 these are 378.5 samples for the line on both sides, 487 for the left one and 442.5 for the right one. ExpectStillEchoes checks all four arrivals with a tolerance of 0.01 through CentreOf. It takes the number of samples that have passed since the click, so it also works on a sound that begins later. If an echo is missing altogether, CentreOf divides zero by zero, and EXPECT_NEAR fails on the resulting NaN, which is what I want.

The test of the sum uses one chorus three times. A click on the left must bring all three lines back on their proper sides, and so must a click on the right. The first sample also shows that the dry click stays on its own side. Then a tone goes in with its mirror image on the other side. The sum is exactly zero for every sample, so both outputs must equal their inputs, and I can compare without a tolerance. The clicks run for 1000 samples, well past the longest delay of 487, so nothing from them is left in the tone.

For the limits I compare two choruses instead of predicting a sound. Both are prepared alike; then one gets the value outside the range and the other gets the value it should become. For wet, the pair 1.5 and 1.0 must give identical samples, whereas an unlimited gain would make the echoes half as loud again. The pairs -0.5 and 0, and NaN and 0, work the same way. Since both objects run the same arithmetic on the same input, exact equality is the right check.

That comparison runs over SetDepth, SetRate and SetWet through member pointers, with three values each. Writing nine cases out would be longer and would make it easy to forget one. The name of the setting and the value asked for go into the failure message, because a bare mismatch between two long vectors says little.

The Reset test first puts sound on the tapes and checks that the chorus is not silent, so that the following check means something. After Reset it must report silence and return silence. After settling, the click must come back from all three lines at the same places. That last step shows that the switch and the wet gain survived, since a chorus that was switched off or had its wet at 0 would add nothing.

The sample rate needs two tests. In the first, a click is 64 samples old when SetSampleRate is called with 0, 999, 1000001 and NaN. If any of these rebuilt the lines, the click would be gone. If they are ignored, as the header says, MemoryBytes stays equal and the left echo arrives at 487 - 64 = 423 samples. The values 999 and 1000001 lie just outside the two bounds, so a limit moved noticeably outwards is caught as well.

The second sets the wet gain and the switch before any rate is given. Process must then leave the tone untouched, because there are no lines yet. The chorus gets 48 kHz, takes in some sound, and changes to 44.1 kHz. The new lines must be empty, and a click must come back at the 44.1 kHz places although nothing was set again. I rely here on the header's statement that settings are kept for lines that do not exist yet.

I leave sound with depth above zero out of the Reset and rate tests. Where the wobble stands after either call is probably a detail of the lines, and the header of CChorus promises nothing about it. At depth 0 the echoes stand still, so these checks pin down only what is promised. The only new dependency is the standard header for NaN; the behaviour of the chorus itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/effects/Listening.h"
 
@@ -15,13 +16,25 @@
     std::vector<float> left, right;
 };
 
+/// Both sides are of the same length.
+Sides Through(CChorus& chorus, Sides sides)
+{
+    const std::size_t samples = sides.left.size();
+    for (std::size_t i = 0; i < samples; i += 64)
+        chorus.Process(&sides.left[i], &sides.right[i],
+                       static_cast<int>(std::min<std::size_t>(64, samples - i)));
+    return sides;
+}
+
 Sides Through(CChorus& chorus, const std::vector<float>& mono)
 {
-    Sides sides{mono, mono};
-    for (std::size_t i = 0; i < mono.size(); i += 64)
-        chorus.Process(&sides.left[i], &sides.right[i],
-                       static_cast<int>(std::min<std::size_t>(64, mono.size() - i)));
-    return sides;
+    return Through(chorus, Sides{mono, mono});
+}
+
+/// Silence for as long as the wet gain takes to come to its value.
+void Settle(CChorus& chorus, double rate)
+{
+    Through(chorus, std::vector<float>(static_cast<std::size_t>(0.1 * rate)));
 }
 
 void Prepare(CChorus& chorus, double rate, float depth)
@@ -31,7 +44,7 @@
     chorus.SetDepth(depth);
     chorus.SetRate(0.5f);
     chorus.SetEnabled(true);
-    Through(chorus, std::vector<float>(static_cast<std::size_t>(0.1 * rate))); // wet settles
+    Settle(chorus, rate);
 }
 
 /// Centre of what comes back of a click within a range of samples, between two of them maybe.
@@ -45,6 +58,23 @@
         sum += level * i;
     }
     return sum / weight;
+}
+
+std::vector<float> Click(std::size_t samples)
+{
+    std::vector<float> click(samples);
+    click[0] = 0.5f;
+    return click;
+}
+
+/// All three lines bring a click back, at 44.1 kHz and depth zero.
+/// @param passed  samples between the click and the begin of the sound, at most 64
+void ExpectStillEchoes(const Sides& sides, int passed)
+{
+    EXPECT_NEAR(CentreOf(sides.left, 100, 432 - passed), 378.5 - passed, 0.01);
+    EXPECT_NEAR(CentreOf(sides.left, 432 - passed, 700 - passed), 487.0 - passed, 0.01);
+    EXPECT_NEAR(CentreOf(sides.right, 100, 410 - passed), 378.5 - passed, 0.01);
+    EXPECT_NEAR(CentreOf(sides.right, 410 - passed, 600 - passed), 442.5 - passed, 0.01);
 }
 
 } // namespace
@@ -82,6 +112,32 @@
     }
 }
 
+TEST(Chorus, SendsTheSumOfBothSidesThroughItsLines)
+{
+    CChorus chorus;
+    Prepare(chorus, kRate, 0.0f);
+    const std::vector<float> click = Click(1000);
+    const std::vector<float> nothing(click.size());
+
+    const Sides fromLeft = Through(chorus, Sides{click, nothing});
+    ExpectStillEchoes(fromLeft, 0);
+    EXPECT_EQ(fromLeft.left[0], 0.5f);
+    EXPECT_EQ(fromLeft.right[0], 0.0f) << "dry sound stays on its side";
+
+    const Sides fromRight = Through(chorus, Sides{nothing, click});
+    ExpectStillEchoes(fromRight, 0);
+    EXPECT_EQ(fromRight.left[0], 0.0f) << "dry sound stays on its side";
+    EXPECT_EQ(fromRight.right[0], 0.5f);
+
+    const std::vector<float> tone = Tone(400.0, kRate, 4410);
+    std::vector<float> mirrored = tone;
+    for (float& sample : mirrored)
+        sample = -sample;
+    const Sides opposite = Through(chorus, Sides{tone, mirrored});
+    EXPECT_EQ(opposite.left, tone) << "the sides cancel: nothing for the lines";
+    EXPECT_EQ(opposite.right, mirrored);
+}
+
 TEST(Chorus, CombsAtDepthZero)
 {
     CChorus chorus;
@@ -158,6 +214,42 @@
     EXPECT_GT(widest[2], 0.5);
 }
 
+TEST(Chorus, LimitsItsSettings)
+{
+    struct Setting {
+        const char* name;
+        void (CChorus::*set)(float);
+    };
+    constexpr Setting kSettings[] = {
+        {"depth", &CChorus::SetDepth},
+        {"rate", &CChorus::SetRate},
+        {"wet", &CChorus::SetWet},
+    };
+    struct Case {
+        float asked, used;
+    };
+    constexpr Case kCases[] = {
+        {-0.5f, 0.0f},
+        {1.5f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    const std::vector<float> tone = Tone(400.0, kRate, 8820);
+    for (const Setting& setting : kSettings) {
+        for (const Case& value : kCases) {
+            CChorus beyond;
+            CChorus within;
+            Prepare(beyond, kRate, 0.5f);
+            Prepare(within, kRate, 0.5f);
+            (beyond.*setting.set)(value.asked);
+            (within.*setting.set)(value.used);
+            const Sides sound = Through(beyond, tone);
+            const Sides expected = Through(within, tone);
+            EXPECT_EQ(sound.left, expected.left) << setting.name << ' ' << value.asked;
+            EXPECT_EQ(sound.right, expected.right) << setting.name << ' ' << value.asked;
+        }
+    }
+}
+
 TEST(Chorus, KeepsItsTapesWhileSwitchedOff)
 {
     CChorus chorus;
@@ -187,4 +279,45 @@
     EXPECT_EQ(Through(chorus, tone).left, tone);
 }
 
+TEST(Chorus, ForgetsItsSoundButNotItsSettingsOnReset)
+{
+    CChorus chorus;
+    Prepare(chorus, kRate, 0.0f);
+    Through(chorus, std::vector<float>(100, 0.5f));
+    EXPECT_FALSE(chorus.IsSilent());
+    chorus.Reset();
+    EXPECT_TRUE(chorus.IsSilent());
+    const std::vector<float> silence(1000);
+    EXPECT_EQ(Through(chorus, silence).left, silence);
+    Settle(chorus, kRate);
+    ExpectStillEchoes(Through(chorus, Click(1000)), 0);
+}
+
+TEST(Chorus, IgnoresUnusableSampleRates)
+{
+    CChorus chorus;
+    Prepare(chorus, kRate, 0.0f);
+    const std::size_t bytes = chorus.MemoryBytes();
+    Through(chorus, Click(64));
+    for (const double rate : {0.0, 999.0, 1000001.0, std::numeric_limits<double>::quiet_NaN()})
+        chorus.SetSampleRate(rate);
+    EXPECT_EQ(chorus.MemoryBytes(), bytes);
+    ExpectStillEchoes(Through(chorus, std::vector<float>(1000)), 64);
+}
+
+TEST(Chorus, KeepsItsSettingsForNewLines)
+{
+    CChorus chorus;
+    chorus.SetWet(1.0f);
+    chorus.SetEnabled(true);
+    const std::vector<float> tone = Tone(400.0, kRate, 4410);
+    EXPECT_EQ(Through(chorus, tone).left, tone) << "no lines yet";
+    chorus.SetSampleRate(48000.0);
+    Through(chorus, tone);
+    chorus.SetSampleRate(kRate);
+    EXPECT_TRUE(chorus.IsSilent()) << "new lines are empty";
+    Settle(chorus, kRate);
+    ExpectStillEchoes(Through(chorus, Click(1000)), 0);
+}
+
 } // namespace keldra
